The note tests only ever refuse members at 127.0.0.1, so nothing checks that two members sharing a port number at different addresses are told apart. Cover that case: one named, the other left out, counted and named a minute later. Otherwise a whole host's trouble could go unmentioned.

NoteScene::Refused takes a port and always builds the member's place from INADDR_LOOPBACK. Members in these scenes therefore differ in their port alone. ObserverCommand remembers whom it has told of in sets of Place, and a Place is ordered by address and then by port. If that memory ever came to depend on the port alone, a scene built with Refused could not notice it, although members on different hosts can easily have the same port number.

I give Refused a second parameter for the address, with INADDR_LOOPBACK as its default. Existing calls such as scene.Refused(1) keep their meaning, and the new case can say scene.Refused(1, kOther). A second helper would repeat the clearing of said and the call of OnEnd for no gain. Passing a whole Place would make the calls that only care about the port longer.

The useful moment for the second address is when the minute is already full. Ports 1 to kPorts at 127.0.0.1 use up the notes, and then port 1 at 127.0.0.2 is refused. That call returns an empty string, which alone proves little, because a member that was already named would be silent too. The proof comes after kPeriod: scene.Refused(1) must return the count with "1 more note", since the other address was left out as a member of its own. If only ports were compared, nobody would have been left out and that call would return an empty string.

The next call, for 127.0.0.2, must then return "varnix: 127.0.0.2:1 cannot be reached: Connection refused" and a newline, and a repeat of it must return nothing. Today Refused(1) can only stand for 127.0.0.1:1, so this sequence cannot be written. The expectations rest on ObserverCommand letting a member that was only counted be named in a later minute, which its separate set of unnamed members is probably there for. Only the test code has to change.

@@ -90,12 +90,12 @@
                                                        }};
   QuietCommand command;
 
-  // What it says when nobody can be reached at this port.
-  std::string Refused(std::uint16_t port) {
+  // What it says when nobody can be reached at this port of the address, which is in host byte order.
+  std::string Refused(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
     // Cleared, so the result holds only what this one end says.
     said.clear();
     Member member;
-    member.place = {INADDR_LOOPBACK, port};
+    member.place = {address, port};
     command.OnEnd(member, {End::Kind::kUnreachable, ECONNREFUSED});
     return said;
   }
@@ -117,6 +117,20 @@
   EXPECT_EQ(scene.Refused(1), "varnix: 2 more notes of this kind left out: a minute has at most 60\n");
 }
 
+TEST(NoteLimit, TellsMembersAtOnePortApartByTheirAddresses) {
+  constexpr std::uint32_t kOther = INADDR_LOOPBACK + 1;  // 127.0.0.2
+  NoteScene scene;
+  for (std::uint16_t port = 1; port <= kPorts; ++port) scene.Refused(port);
+
+  // Port 1 was named at the first address only. At the other one it is a member that is left out.
+  EXPECT_EQ(scene.Refused(1, kOther), "");
+
+  scene.now += NoteLimit::kPeriod;
+  EXPECT_EQ(scene.Refused(1), "varnix: 1 more note of this kind left out: a minute has at most 60\n");
+  EXPECT_EQ(scene.Refused(1, kOther), "varnix: 127.0.0.2:1 cannot be reached: Connection refused\n");
+  EXPECT_EQ(scene.Refused(1, kOther), "");
+}
+
 TEST(NoteLimit, LetsAMemberThatWasLeftOutBeNamedInAnotherMinute) {
   NoteScene scene;
   for (std::uint16_t port = 1; port <= kPorts + 1; ++port) scene.Refused(port);
